Two checks on closing a popup are too weak to catch the faults they are meant for. The repeated close comes in the same frame as the first, so a close that starts over would go unnoticed. The zoomed workspace's place could also stand still and then jump home at the end. Both tests should fail in those cases, with the popup's behaviour left unchanged.

The first test calls DestroyThis twice in a row with no frame between the calls, waits Seconds(0.3) and expects the handle to be gone. Popup's header promises a 0.2 s shrink and fade, and says that a second call while closing does nothing. With both calls at the same instant, a popup that wrongly restarted its shrink would restart it from the same moment. It would still be gone long before the wait ends, so the comment on that line claims more than the test proves. The zoomed workspace test has a similar hole. Halfway through the closing it only asks that the content's x is above 0, which also holds for content that has not moved at all.

The frame arithmetic shows the first gap. A test frame is 1/64 s and Seconds rounds up to whole frames, so Seconds(0.3) runs 20 frames, while a 0.2 s shrink needs 13. A restart at frame 0 ends around frame 13 and the present check passes. If I call DestroyThis again after Seconds(0.15), that is 10 frames in, a restarted shrink ends around frame 23. A further Seconds(0.15) brings the total to 20 frames, so the handle would still be alive and EXPECT_FALSE(handle) would fail. A correct popup gets exactly the 20 frames it has today, so the test demands no tighter timing from it.

I keep the immediate second call, because closing twice within one frame is a case of its own, and I add the late call after it. Before the late call I assert that the handle is still alive, since the test reads the scale through p and a popup that vanished early would leave that pointer dangling. The scale must lie strictly between 0 and 1 at that point, which shows that the late call really falls inside the shrink. Directly after the call the scale must be unchanged, which catches a close that puts the popup back to full size at once. A restart that continues from the current scale would pass that check, but the lifetime check still catches it.

For the workspace I bound both axes of the place on both sides. Take content that waits at x 80 until the popup is gone and then jumps to 0: the present check sees 80 > 0 and passes, whereas the new upper bound of 80 rejects it. The y axis has no midway check today, so a y that jumps from -40 straight to 0 passes as well, and the new bounds reject that too. I treat the size the same way by adding its y next to its x.

I do not compare the midway values with exact numbers. That would tie the tests to the easing curve, which the header does not promise, while strict bounds only require that the movement is under way. The final checks on place and size stay as they are. Only the tests become stricter, and nothing in Popup has to change.

@@ -68,8 +68,19 @@
   Seconds(0.25);
   auto handle = p->gameObject()->ref();
   p->DestroyThis();
-  p->DestroyThis();  // a second close while closing does nothing
-  Seconds(0.3);
+  p->DestroyThis();  // a second close in the same frame does nothing
+  Seconds(0.15);
+  // Ten frames in, the 0.2 s shrink is well under way but not over, so the popup still exists.
+  ASSERT_TRUE(handle);
+  float shrunk = p->transform().localScale().x;
+  EXPECT_GT(shrunk, 0);
+  EXPECT_LT(shrunk, 1);
+  // A close this late does nothing either: the popup does not jump back to full size.
+  p->DestroyThis();
+  EXPECT_FLOAT_EQ(p->transform().localScale().x, shrunk);
+  // The wait ends 20 frames after the first close. A shrink started over by the late close would
+  // need 13 more frames from there, 23 in all, and the popup would still be alive.
+  Seconds(0.15);
   EXPECT_FALSE(handle);
   // No return place was given for this popup, so closing must leave the content at x 50.
   EXPECT_TRUE(content->transform().localPosition() == engine::Vector3(50, 0, 0));
@@ -101,9 +112,18 @@
   Seconds(0.25);
   p->DestroyThis();
   Seconds(0.1);
-  EXPECT_GT(content->transform().localScale().x, 0.6f);
-  EXPECT_LT(content->transform().localScale().x, 1);
-  EXPECT_GT(content->transform().localPosition().x, 0);
+  // Both must have left their start and not yet arrived, on either axis; content that stood still
+  // and jumped home at the end would fail here.
+  engine::Vector3 size = content->transform().localScale();
+  EXPECT_GT(size.x, 0.6f);
+  EXPECT_LT(size.x, 1);
+  EXPECT_GT(size.y, 0.6f);
+  EXPECT_LT(size.y, 1);
+  engine::Vector3 place = content->transform().localPosition();
+  EXPECT_GT(place.x, 0);
+  EXPECT_LT(place.x, 80);
+  EXPECT_GT(place.y, -40);
+  EXPECT_LT(place.y, 0);
   Seconds(0.2);
   EXPECT_TRUE(content->transform().localPosition() == engine::Vector3(0, 0, 0));
   EXPECT_TRUE(content->transform().localScale() == engine::Vector3(1, 1, 1));
